When the copy worker makes no progress for ten seconds, the copier can take nearly twenty seconds to give up. It then decides the outcome while the worker is still running. An error the worker stores later is missed, so a copy whose bytes were all counted can pass as good although it fails at the end.

Give up about ten seconds after the last observed progress, and decide only after the worker has returned. Tell the operator that the copy is being stopped. An unfinished copy that is given up on must fail as timed out, keep the worker's own error if it has one, or read as canceled if a stop was already requested.

Two things are wrong with how a stalled worker is handled, and both concern the moment of giving up. The first is when it happens. The second is what the copier believes about the copy at that point. I treat them as one problem, because the ten-second rule is only useful if it fires on time and leads to the right verdict.

The timing error comes from sampling. WatchWorker compares BytesTransferred with noted only when nextStallCheck is due, and it moves nextStallCheck on by kStallInterval each time. A stall is therefore recognised only when two samples about ten seconds apart are equal. If bytes move shortly after one sample and then stop, the next sample still differs from noted, and only the one after that matches.

Take a copy that starts at second 0 and stalls at second 11. The sample at about second 10 stores one value, the sample at about second 20 sees the bytes from second 11 and stores a new one, and the sample at about second 30 finally matches. That is roughly 19 seconds of silence. If I remember when the counter was last seen to change, the change is noticed at about second 11.1 and the give-up comes at about second 21.1. A copy that never moves a byte is still given up on at about second 10, as it is now.

The verdict is the more serious part. In WorkerCopy, JudgeWorker runs before worker->WaitFor(), although the comment on WaitFor says that the copy has returned before its target is judged. In the ordinary case the worker has probably stored its error by the time the loop ends. After a stall it has not, because Terminate sets the terminated flag at once while the worker may still be inside a blocked call. ErrorNr is then still 0 and BytesTransferred may still change.

Suppose the source has 5000000 bytes, all of them are counted, and the worker hangs while finishing the target. After the stall, JudgeWorker computes done as 5000000, reads error as 0 and returns through the success line. If the blocked call then fails with ENOSPC, the worker probably stores 28 in ErrorNr, but that value is read too late. With WaitFor placed before JudgeWorker, error is 28, the success line does not apply, and the copy fails. For a worker that ends normally, the new order costs next to nothing, since the same wait followed immediately anyway.

Reordering alone would introduce a new mistake. A worker stopped by Terminate probably ends with ERROR_REQUEST_ABORTED, and JudgeWorker reports that code as "copy canceled". Nobody canceled anything when the copier itself lost patience. It could also happen that the blocked chunk is the last one, arrives during the wait and leaves error 0, so a copy that has been given up on would suddenly count as good. Today a copy with bytes missing at the give-up fails, and I want to keep that result.

So the stall branch needs its own reason for the failure. I use ETIMEDOUT, which is an errno value like the other platform failures, so SysErrorText has a system text for it. It replaces ERROR_REQUEST_ABORTED, and it replaces 0 when bytes were missing at the moment of giving up. A real error from the worker, such as EIO, stays as it is. If every byte had been counted and the worker returns 0, that 0 stays too and the copy is accepted. If a stop was already requested through ctx_.Cancel, the reason is ERROR_REQUEST_ABORTED, so the operator reads that the copy was canceled. I read the token before calling Terminate, so that the copier's own stop cannot be mistaken for the operator's.

A flag returned from WatchWorker or passed to JudgeWorker would be the obvious alternative, but both are declared in the class header and I want to leave that interface alone. ErrorNr is a public atomic of the worker and WatchWorker holds a non-const reference. Once WaitFor has returned, no other thread writes to it, so storing the reason there is safe. A small function in the unnamed namespace can do the stopping, waiting and storing. WorkerCopy then calls WaitFor a second time, which should return at once, just as the destructor's own wait does after today's call.

WaitFor blocks the user-interface thread until the stuck call returns. That is already so today, but the verdict is currently shown before the wait. To avoid leaving an old progress line on the screen, the stall branch sets a status saying that the copy is being stopped and pumps once before it waits. It returns without calling ShowWorkerProgress, so there is still only one pump in that refresh. ActiveThread also stays set until the worker has returned, so the progress routine can still count a chunk that arrives late.

I also drop the assignment of false to ctx_.ThreadDone in the stall branch. The loop condition has just seen it false, so the assignment can only erase a success that the worker stores in between. One oddity remains: a late last chunk can make done equal to size in a copy that fails with ETIMEDOUT. The error still decides the result, so I accept that.

Tests should use a source whose reads block. One case moves bytes, stalls just after second 10 and expects the give-up about ten seconds after the last movement. Another blocks the only chunk for twelve seconds and expects a failure with the timed-out text, even though the chunk arrives in the end. A third requests a stop during the stall and expects the canceled text. A fourth counts all bytes, hangs and then fails, and expects a failed copy. Whether the worker really stores its error for a failure that late still has to be checked in its own code.

@@ -1,6 +1,8 @@
 // The copier's worker path: the copy runs in CopyWorker while the user-interface thread
 // waits, refreshes the gauge and the status text every 100 ms, pumps the window
-// messages, and gives up on a worker that makes no progress for ten seconds.
+// messages, and gives up on a worker that makes no progress for ten seconds. The copy is
+// judged only after the worker has returned.
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +20,18 @@
 // Up to this size a copy between local disks runs in the calling thread: it is over in
 // far less than one refresh interval, and a thread would cost more than the copy.
 constexpr int64_t kInPlaceLimit = 1024 * 1024;
+
+// Stops a worker that moves nothing and waits until it has returned, so its error is
+// final. A copy given up on before all its bytes had moved (complete false) has failed
+// for reason, even if its last chunk still arrives; an error of the worker's own stays.
+void StopStalledWorker(CopyWorker& worker, bool complete, int32_t reason) {
+    worker.Terminate();
+    worker.WaitFor();
+    const int32_t error = worker.ErrorNr.load();
+    if (error == platform::ERROR_REQUEST_ABORTED || (error == 0 && !complete)) {
+        worker.ErrorNr = reason;
+    }
+}
 
 }  // namespace
 
@@ -41,9 +55,11 @@
         worker->Resume();
     }
     WatchWorker(*worker);
+    // The worker's copy has returned before it is judged: until then an error can still
+    // come, and the progress routine still needs ActiveThread.
+    worker->WaitFor();
     JudgeWorker(*worker);
     ctx_.ActiveThread = nullptr;
-    worker->WaitFor();  // the worker's copy has returned before its target is judged
     targetOwned_ = targetOwned_ || worker->TargetCreated.load();
 }
 
@@ -51,22 +67,26 @@
     using Clock = std::chrono::steady_clock;
     const int64_t size = sourceInfo_.Size;
     auto nextRefresh = Clock::now();
-    auto nextStallCheck = Clock::now();
-    int64_t noted = -1;
+    auto lastProgress = Clock::now();  // when the counter was last seen to change
+    int64_t noted = 0;
     while (!worker.Terminated() && !ctx_.ThreadDone.load()) {
         const auto now = Clock::now();
         if (now >= nextRefresh) {
             nextRefresh = now + kRefreshInterval;
             const int64_t transferred = worker.BytesTransferred.load();
-            if (now >= nextStallCheck) {
-                nextStallCheck = now + kStallInterval;
-                if (transferred == noted) {
-                    // No byte moved for ten seconds: stop waiting, and ask the worker to
-                    // stop too, so releasing it does not wait for a copy nobody wants.
-                    worker.Terminate();
-                    ctx_.ThreadDone = false;
-                }
+            if (transferred != noted) {
                 noted = transferred;
+                lastProgress = now;
+            } else if (now - lastProgress >= kStallInterval) {
+                // No byte moved for ten seconds: give up. The wait for the worker's
+                // current chunk pumps nothing, so say first what is going on.
+                Status(source_ + " makes no progress, stopping the copy");
+                Pump();
+                // Asked before the worker is stopped: this stop is not the operator's.
+                const bool canceled = ctx_.Cancel.StopRequested();
+                StopStalledWorker(worker, transferred >= size,
+                                  canceled ? platform::ERROR_REQUEST_ABORTED : ETIMEDOUT);
+                return;
             }
             ShowWorkerProgress(transferred, worker.BytesPerSecond.load(), size);
         }
@@ -88,6 +108,7 @@
     const int32_t error = worker.ErrorNr.load();
     const int64_t done = std::min(worker.BytesTransferred.load(), size);
     ctx_.Status.Done = done;
+    // The worker has returned, so both values are final.
     if (done == size && error == 0) return;
     if (error == platform::ERROR_REQUEST_ABORTED) {
         Status(source_ + " copy canceled");
